The date search in the file manager tests is exercised only for pictures, although the page has a video search as well. A video search that looked in the wrong folder or missed record files would go unnoticed. The picture search is also checked only within a single day, so a range that runs over midnight is untested. Please have the existing tree and unknown-source checks cover both searches. Please also check, for both, which files are found for ranges spanning two days, crossing midnight, inside one day and falling between two files.

The search test builds one `CaptureSearchWidget` and feeds it with `writePicture`. The only record it writes, at 9:15, is there to be left out of the picture results. So the test says a good deal about pictures, but about videos it says only that they do not turn up among the pictures.

That matters because the two searches share most of their code but not all of it. `FileSearchWidget` holds the search itself, while its two subclasses supply the folders and the file name filters through `searchFolders()` and `fileNameFilters()`. If the video subclass returned a wrong folder or a filter that misses `.rf`, the picture checks would still pass, and an operator would simply see an empty grid for existing recordings.

The second gap is the range. The test writes a picture for `today.addDays(-1)`, and the search must leave it out, so the day before serves only as a negative case here. The header describes the search as one by a date-time range that walks the day folders. The interesting case for such a walk is a range that starts late on one day and ends early on the next, because two folders are then involved and each of them is only partly inside the range.

For the first gap I prefer a data-driven test over a second copy of the body. The rules for the clicked node, the unknown sources and the missing selection belong to the shared base class, so the same expectations should hold for both kinds. A copied test would drift from the first one over time. With a `video` column the existing checks run unchanged for a "pictures" row and a "videos" row, and none of them is dropped or loosened.

Two small helpers keep that readable. `makeSearch` returns either a `VideoSearchWidget` or a `CaptureSearchWidget` as a `std::unique_ptr<FileSearchWidget>`, which also frees the widget when a failing `QCOMPARE` returns early. `writeMedia` picks `writeVideo` or `writePicture`. In the tree test I bind a reference named `search` to the widget, so the code after the construction keeps its present form and only the construction changes.

The file of the other kind needs care. At present it is always a record, which would be a correct hit for the video search. It therefore has to become `writeMedia(!video, ...)`: a record when pictures are searched, and a picture when videos are searched. At 9:15 it falls inside the searched day and belongs to the same channel as `early` and `late`, so only its kind and its folder can keep it out of the results.

The range deserves its own test rather than more steps in the tree test, which already changes its clicks, its range and its search option as it goes. A separate table makes each range a named row and shows at once which one fails. I click the group device here, because a device is a third kind of node beside the channel and the group, and the search should find the files of its channels.

The new test uses two fixed days, 30 April and 1 May 2024, instead of the current date. Its result then does not depend on when it runs, and the two folders also lie on either side of a month's end. Times are given as hours after the midnight of 30 April, which keeps each row on one line. Files are written at hours 9, 22, 33 and 46, that is at 9:00 and 22:00 on each of the two days.

Take the range from hour 21 to hour 34, which is 21:00 on 30 April to 10:00 on 1 May. The new row expects the files of hours 22 and 33 and neither of the others. A search that compared only the dates would return all four files, and one that applied the clock times to each day separately would return none, since 21:00 lies after 10:00. Today the search test has no counterpart to this for either kind of file.

The unknown sources give a second example. The present lines write `orphan` as a picture for group device 999 and channel 9999, so only the picture search has such a file to find. In the "videos" row the same call writes a record with those IDs instead, and the video search has to return exactly that record. The remaining ranges cover both days up to 23:00 on the second, the second day from 10:00 to 23:00, which should give only its 22:00 file, and 10:00 to 21:00 on that day, which lies between two files and should give an empty list.

I leave two things out of the expectations. No bound coincides with a file's time, because whether the bounds are inclusive to the second is not something I want to fix by guesswork. I also sort the paths shown before comparing them. For one channel the path order is the time order, so the comparison is strict about which files are found but does not claim in which order the days are walked. The order inside a day folder is a matter for the tree test.

The product code stays as it is, and the new expectations follow from what the search says it does. One assumption still has to be checked: the tree test provokes the same "nothing selected" toast in each of its two rows, so the second toast must appear although the first was raised shortly before. Toasts are probably closed between rows and not suppressed as repeats. What the tests should pin down in the end is that both searches read their own folder, leave out the other kind of file and honour a range across midnight.

@@ -116,6 +116,14 @@
         .arg(at.toString(QStringLiteral("yyyyMMddhhmmss")), ext);
 }
 
+// The search of one kind of file: the video search, else the picture search.
+std::unique_ptr<FileSearchWidget> makeSearch(bool video)
+{
+    if (video)
+        return std::make_unique<VideoSearchWidget>();
+    return std::make_unique<CaptureSearchWidget>();
+}
+
 void clickCell(KVPictureView &view, int cell, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(&view, Qt::LeftButton, modifiers, view.cellRect(cell).center());
@@ -142,7 +150,10 @@
     void aDialogGoesPastACopyThatNeverReturns();
     void copyStopsWithinABlock_data();
     void copyStopsWithinABlock();
+    void searchByTreeAndUnknownSources_data();
     void searchByTreeAndUnknownSources();
+    void searchByDateRange_data();
+    void searchByDateRange();
     void saveAsRules();
     void deleteQuestionAndCompanions();
     void pageWiring();
@@ -151,6 +162,8 @@
     QString writePicture(const QDateTime &at, qint64 groupDevice, qint64 channel,
                          const QString &ext = QStringLiteral("jpg"));
     QString writeVideo(const QDateTime &at, qint64 groupDevice, qint64 channel);
+    // What the search of that kind looks for: a video, else a picture.
+    QString writeMedia(bool video, const QDateTime &at, qint64 groupDevice, qint64 channel);
 
     QTemporaryDir m_media;
     std::unique_ptr<Model_ServiceLocator> m_registry;
@@ -249,6 +262,12 @@
     f.open(QIODevice::WriteOnly);
     f.write("not a real record");
     return path;
+}
+
+QString TestFileManager::writeMedia(bool video, const QDateTime &at, qint64 groupDevice,
+                                    qint64 channel)
+{
+    return video ? writeVideo(at, groupDevice, channel) : writePicture(at, groupDevice, channel);
 }
 
 void TestFileManager::viewGridAndPages()
@@ -601,22 +620,31 @@
     QFile::remove(source);
 }
 
+void TestFileManager::searchByTreeAndUnknownSources_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("pictures") << false;
+    QTest::newRow("videos") << true;
+}
+
 void TestFileManager::searchByTreeAndUnknownSources()
 {
+    QFETCH(bool, video);
     const QDate today = QDate::currentDate();
     KVGroupChannel *channel = m_groupDevice->groupChannels().at(2);
     const qint64 gd = m_groupDevice->ID;
-    const QString late = writePicture(QDateTime(today, QTime(15, 0, 0)), gd, channel->ID);
-    const QString early = writePicture(QDateTime(today, QTime(9, 0, 0)), gd, channel->ID);
+    const QString late = writeMedia(video, QDateTime(today, QTime(15, 0, 0)), gd, channel->ID);
+    const QString early = writeMedia(video, QDateTime(today, QTime(9, 0, 0)), gd, channel->ID);
     const QString otherChannel =
-        writePicture(QDateTime(today, QTime(9, 30, 0)), gd, m_groupDevice->groupChannels()
-                                                                .first()->ID);
-    writePicture(QDateTime(today.addDays(-1), QTime(9, 0, 0)), gd, channel->ID);
-    const QString orphan = writePicture(QDateTime(today, QTime(8, 0, 0)), 999, 9999);
-    // A video beside the pictures is not a picture.
-    writeVideo(QDateTime(today, QTime(9, 15, 0)), gd, channel->ID);
-
-    CaptureSearchWidget search;
+        writeMedia(video, QDateTime(today, QTime(9, 30, 0)), gd,
+                   m_groupDevice->groupChannels().first()->ID);
+    writeMedia(video, QDateTime(today.addDays(-1), QTime(9, 0, 0)), gd, channel->ID);
+    const QString orphan = writeMedia(video, QDateTime(today, QTime(8, 0, 0)), 999, 9999);
+    // A file of the other kind is not found.
+    writeMedia(!video, QDateTime(today, QTime(9, 15, 0)), gd, channel->ID);
+
+    const std::unique_ptr<FileSearchWidget> widget = makeSearch(video);
+    FileSearchWidget &search = *widget;
     search.resize(900, 700);
     KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
 
@@ -662,6 +690,49 @@
     // Back to the tree: the last click applies again.
     search.optionCombo()->setCurrentIndex(FileSearchWidget::ByTreeSelection);
     QCOMPARE(search.groupLabel()->text(), QStringLiteral("Site"));
+}
+
+void TestFileManager::searchByDateRange_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("from"); // hours after the midnight that starts the first of two days
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("found"); // the hours of the files in the range
+    for (const bool video : {false, true}) {
+        const char *kind = video ? "videos" : "pictures";
+        QTest::addRow("%s, both days", kind) << video << 0 << 47 << QList<int>{9, 22, 33, 46};
+        QTest::addRow("%s, over midnight", kind) << video << 21 << 34 << QList<int>{22, 33};
+        QTest::addRow("%s, inside a day", kind) << video << 34 << 47 << QList<int>{46};
+        QTest::addRow("%s, between two files", kind) << video << 34 << 45 << QList<int>{};
+    }
+}
+
+// The range runs from one date-time to the other, through the day folders between them.
+void TestFileManager::searchByDateRange()
+{
+    QFETCH(bool, video);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, found);
+    const QDateTime midnight(QDate(2024, 4, 30), QTime(0, 0, 0));
+    QStringList expected;
+    for (int hour : {9, 22, 33, 46}) {
+        const QString path = writeMedia(video, midnight.addSecs(hour * 3600), m_groupDevice->ID,
+                                        m_groupDevice->groupChannels().first()->ID);
+        if (found.contains(hour))
+            expected << path;
+    }
+
+    const std::unique_ptr<FileSearchWidget> search = makeSearch(video);
+    search->doTreeItemClicked(
+        Model_ServiceLocator::getGroupsModel()->indexOfGroupDevice(m_groupDevice));
+    search->startEdit()->setDateTime(midnight.addSecs(from * 3600));
+    search->endEdit()->setDateTime(midnight.addSecs(to * 3600));
+    search->searchButton()->click();
+    // By path, which for one channel is by time: this is about which files are found.
+    QStringList shown = search->view()->files();
+    shown.sort();
+    QCOMPARE(shown, expected);
 }
 
 void TestFileManager::saveAsRules()
